The colDots fuzz harness builds complex double inputs, but it never puts anything into their imaginary parts, so they stay zero. A gateway that mixed imaginary data into its result could go unnoticed. The expected result is also computed from the input after the call, so a gateway that wrote into its input could be compared against its own damage. Complex double inputs should carry imaginary values taken from the fuzzer's bytes. A run should also stop with a finding when a call alters the element data of its inputs, whether the call returned or raised an error.

The harness decides from the `kind` byte whether an input is complex, and it passes that choice to `mexhost_new_sparse` or `mexhost_new_array`. After that, only the real data of a full double input is filled, through `mxGetPr(input)[i] = bytes.sample()`. Both constructors are documented to return zeroed elements, so the imaginary part of a complex input is zero on every run. The file comment promises that a full double input gives the plain loop's bits for its real part, but a zero imaginary part barely tests that promise.

The second weakness is one of ordering. `expected` comes from `plain_column_dots(mxGetPr(input), rows, columns)`, which runs after `mexhost_call_gateway`. The reference therefore reads whatever the call left in the input. The `const` on `prhs` does not prevent a write, because `mxGetPr` takes a `const mxArray *` and returns a plain `double *`. On the error branches the input's contents are not examined at all.

Take a 1 by 1 complex input whose real sample is 3. The plain loop gives 9. Suppose a gateway wrongly added the product of the imaginary parts. Today that product is 0 times 0, the gateway also returns 9, and the check passes. With an imaginary sample of 2 the same gateway returns 9 plus 4, which is 13, and the comparison with 9 fails as it should.

Now suppose a gateway doubled its input in place before summing. The stored 3 becomes 6 and the result is 36. The reference is computed from the altered input, so it is also 36, and today's harness accepts the call. With a copy of the bytes taken before the call, the 3 and the 6 differ and the run stops before any result is compared.

I compare the contents of the inputs before and after the call, instead of only moving the `expected` computation ahead of it. Moving it would repair the reference for successful calls, but it would say nothing about inputs that are rejected or whose result is refused. It would also report an in-place write as a wrong result, if it reported it at all. A separate check covers both endings and names the actual fault. Once that check has passed, computing `expected` where it stands today is sound.

The comparison has to work on bytes. `sample()` can produce a NaN and a negative zero. Comparing doubles with `==` would report an untouched NaN as changed, and it would miss a negative zero that turned into a positive one. Bytes also suit the other classes, whose elements are not doubles, because `mxGetElementSize` gives the width of one element.

The number of elements needs care. For a full array it is `rows * columns`, and this is safe even for the large extents: those are kept to inputs with no elements, so the product is 0. A sparse input stores only as many values as were asked for, between 0 and 4, whatever its extents are. I therefore keep that number in `stored` when the array is made and use it both for filling and for copying. Cells and structs have no numeric data, and `mexhost_data` returns null for them, so the copy has to treat a null pointer as empty. The same rule covers `mexhost_imag` on a real array.

The order in which bytes are consumed matters for inputs that a fuzzer has saved. At present the byte that chooses `nlhs` is read in the argument list of the call, directly after the real samples. If the imaginary samples were read before it, a saved complex input would suddenly choose `nlhs` from a different byte. I read `nlhs` into a local first and draw the imaginary samples afterwards, so the earlier choices keep their meaning. When the bytes run out, `byte()` returns 0 and `sample()` turns that into -0.0, so a short saved input gets negative zeros in its imaginary part, which is harmless.

The 1 by 1 matrix `second` is handed over as well when `nrhs` is 2 or more, so it gets the same before-and-after comparison with one stored element. The third slot holds `input` again and needs no copy of its own. Real and imaginary data are checked separately, so the message of a finding says which of the two was written.

The cost stays small. An input with elements has at most 4096 of them, so the copies taken around a call are bounded and remain modest next to the reference computation for the larger shapes. The existing conditions for rejection, refusal, result shape and result bits stay as they are, and the sets of accepted and rejected inputs do not move. The comment at the top of the file should state the two new expectations, because it serves as the harness's contract.

The harness is itself the test, so what it should pin down is the contract: the result depends on the real part alone, and a call leaves the element data of its inputs as it found it. The current gateway should satisfy both, given that the file already describes the result as that of the real part. I still have to check that by running the harness on complex inputs with NaN and infinite imaginary samples, since those values would spoil a result most visibly if they leaked in.

@@ -3,7 +3,9 @@
 // sparse, complex, empty, extents past an int, results the host refuses to
 // create.  Every call must end either with the result (for a full double
 // input, its real part: the plain loop's bits) or with an error raised
-// through the platform; never with a memory error.
+// through the platform; never with a memory error.  A complex input carries
+// imaginary parts of its own, which must not show in the result, and no call
+// may change the elements of its inputs, however it ends.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,34 @@
   return g;
 }
 
+// The elements an input stores, as bytes: a NaN then equals itself, and
+// -0.0 differs from +0.0.
+struct input_contents {
+  std::vector<unsigned char> real, imaginary;
+};
+
+// A copy of n bytes; empty for a null pointer (cells and structs have no
+// numeric data, real arrays no imaginary part).
+std::vector<unsigned char> copy_bytes(const void *data, std::size_t n) {
+  const unsigned char *first = static_cast<const unsigned char *>(data);
+  if (first == nullptr) return {};
+  return std::vector<unsigned char>(first, first + n);
+}
+
+// stored is the number of elements the array keeps: rows times columns for a
+// full array, the stored values only for a sparse one.
+input_contents contents_of(const mxArray *a, mwSize stored) {
+  return {copy_bytes(mexhost_data(a), stored * mxGetElementSize(a)),
+          copy_bytes(mexhost_imag(a), stored * sizeof(double))};
+}
+
+void check_unchanged(const input_contents &before, const mxArray *a, mwSize stored) {
+  const input_contents after = contents_of(a, stored);
+  FUZZ_CHECK(before.real == after.real, "the call changed the real data of an input");
+  FUZZ_CHECK(before.imaginary == after.imaginary,
+             "the call changed the imaginary data of an input");
+}
+
 bool starts_with(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -62,22 +92,36 @@
     return 0;
 
   const bool full_double = cls == MEXHOST_DOUBLE && !sparse;
+  mwSize stored = rows * columns;
   mxArray *input = nullptr;
-  if (sparse && cls == MEXHOST_DOUBLE)
-    input = mexhost_new_sparse(rows, columns, bytes.byte() % 5, is_complex);
-  else
+  if (sparse && cls == MEXHOST_DOUBLE) {
+    stored = bytes.byte() % 5;
+    input = mexhost_new_sparse(rows, columns, stored, is_complex);
+  } else {
     input = mexhost_new_array(cls, rows, columns, is_complex && cls == MEXHOST_DOUBLE);
+  }
   FUZZ_CHECK(input != nullptr, "the host could not make a small input");
   if (full_double)
     for (mwSize i = 0; i < rows * columns; ++i) mxGetPr(input)[i] = bytes.sample();
+  // The imaginary samples come last, so that the bytes before them mean the
+  // same for real and complex inputs.
+  const int nlhs = bytes.byte() % 2;
+  if (double *imaginary = mexhost_imag(input))
+    for (mwSize i = 0; i < stored; ++i) imaginary[i] = bytes.sample();
 
   mxArray *second = mexhost_new_matrix(1, 1);
   const mxArray *prhs[3] = {input, second, input};
   mxArray *untouched = mexhost_new_matrix(0, 0);
   mxArray *plhs[1] = {untouched};
+  const input_contents input_before = contents_of(input, stored);
+  const input_contents second_before = contents_of(second, 1);
   char message[512];
-  const int raised = mexhost_call_gateway(mexFunction, bytes.byte() % 2, plhs, nrhs,
+  const int raised = mexhost_call_gateway(mexFunction, nlhs, plhs, nrhs,
                                           nrhs ? prhs : nullptr, message, sizeof message);
+
+  // Whether the call returned or raised an error.
+  check_unchanged(input_before, input, stored);
+  check_unchanged(second_before, second, 1);
 
   const bool fits = rows <= INT_MAX && columns <= INT_MAX;
   if (nrhs == 0 || !full_double || !fits) {
@@ -92,6 +136,8 @@
   } else {
     FUZZ_CHECK(raised == 0, "a full double input was rejected");
     FUZZ_CHECK(mxGetM(plhs[0]) == columns && mxGetN(plhs[0]) == columns, "wrong result shape");
+    // The input is still what the gateway was given (checked above); only
+    // its real part counts.
     const std::vector<double> expected = plain_column_dots(mxGetPr(input), rows, columns);
     FUZZ_CHECK(same_bits(expected, std::vector<double>(mxGetPr(plhs[0]),
                                                        mxGetPr(plhs[0]) + expected.size())),
